The custom logo checks in the menu tests have two gaps. The cases where no logo may appear only search for the text "oem-logo", while the case with a held logo looks for an image URL, so a wrongly shown image could go unnoticed. The tests also stop after the first accepted logo and one with an unsuitable type.

Please make the no-logo cases notice the image itself. Please also cover a logo replaced by a newer one, a type the store refuses while a logo is held, and removal of the held logo, so that a stale or lost logo fails a test.

The present LogoFrames test uses two different texts for one question. When a "png" logo with the number 1234 is held, it expects the tag with cust_logo.png?ts=1234 in the top frame. When no logo may be shown, it only expects that "oem-logo" is absent. No check in that block expects "oem-logo" to be present while a logo is held, so nothing there proves that the absent text and the image belong together.

The "PNG" step shows the effect. Suppose the frame wrongly wrote an image tag with cust_logo.PNG?ts=99 and no "oem-logo" beside it. The present search for "oem-logo" would give npos and the check would pass, although the frame shows a logo that it must not show. The same holds for the first frame, before any logo is handed over.

I therefore want both directions to ask about the same thing. A small function, logo_image, cuts the custom logo's image tag out of a frame and returns an empty string when there is none. For the held "png" logo it returns the whole tag up to its closing bracket, which I compare exactly. For the imagined "PNG" mistake it returns the wrong tag, the comparison with an empty string fails, and the failure prints the tag. The search starts at the path and the name but leaves the type open, because a search for cust_logo.png alone would miss a tag with another type.

I keep the two "oem-logo" checks. They probably guard the markup around the image, and they cost nothing next to the new comparisons. The positive check gets a little stricter, since the tag must now be the first custom logo image in the frame instead of being found anywhere. The expected text is the one the test already uses, so this should hold with the program as it stands.

The second gap is the life of a logo after it is first shown. The present steps go from no logo to "png" and then to "PNG", and they end there. Nothing hands over a second "png" logo, nothing uses a type that the store itself turns down, and nothing removes a logo and then looks at the frame. TearDown does remove the logo, but only to clean up, so a removal that left the image in place would not fail a check in this block.

The contract of CGI_create_logo_file settles what to expect. It replaces the old logo and keeps the new type and timestamp. A type with anything other than letters and digits is refused, and then the old logo stays. A call without data and with length 0 removes the logo. A separate test can follow these rules in order: "png" with 1234, "png" with 5678, "p-g" with 99, and then the removal. The frame should show ts=1234, then ts=5678, then still ts=5678, and finally no image.

Using the same type for the first two logos is deliberate. Only the number in the URL differs, so a frame that kept the old number fails the exact comparison. That number probably also makes a browser fetch the new picture instead of reusing a cached one, which is why it deserves a check of its own. The first comparison is an ASSERT_EQ, because the later steps say little if the first logo never appears.

"PNG" and "p-g" must not be confused. "PNG" consists of letters, so the store takes it and the page leaves it out, and the frame has no image. "p-g" contains a hyphen, so the store refuses it and the earlier logo remains. For the refused case I also ask CGI_get_logo_file_type for the type and the timestamp, expecting "png" and 5678. This catches a refusal that overwrites part of the record. After the removal the same function should return a null pointer.

Each handover needs a fresh block from KX_malloc, because the store takes ownership of the data and releases it even when it refuses the type. With five handovers, repeating the allocation and its check would bury the steps, so I put them in the fixture as hand_over_logo. The ASSERT_NE on the block moves there with the allocation. If it fails, it leaves only the helper, but the test is already marked as failed at that point. The bytes stay unfilled as today, since these tests read the page and do not fetch the image.

I considered extending LogoFrames with the new steps instead. That test already covers three frames and the chat button, and a failure in a long chain of logo changes would be harder to place there. I also leave out types such as "gif", because I would be guessing whether the page accepts them. The opening comment describes what these tests cover, so it should mention the logo's changes as well.

@@ -1,7 +1,8 @@
 // The menu frames and the setup assistant through whole requests: the top
 // menu's entries and separators, the submenus and info pages with their
-// links, the logo frames, and the assistant's overview in every state of the
-// link, shown without looking a name up and with stored values as text.
+// links, the logo frames with the custom logo held, replaced, refused and
+// removed, and the assistant's overview in every state of the link, shown
+// without looking a name up and with stored values as text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,14 @@
   // The opening marker is 14 characters long, so with a = 100 and b = 150 the cell starts at 114
   // and is 36 characters long.
   return body.substr(a + open.size(), b - a - open.size());
+}
+
+// The custom logo's image tag in a logo frame, or an empty text when the frame shows none. The
+// type is left out of the search, so that a logo of any type is found.
+std::string logo_image(const std::string& body) {
+  const std::size_t a = body.find("<img src=\"/t159/cust_logo.");
+  if (a == std::string::npos) return "";
+  return body.substr(a, body.find('>', a) - a + 1);
 }
 
 // Link status, the two failure flags, the hooks and the held logo live outside the fixture object
@@ -105,6 +114,14 @@
     init_hq_status("192.0.2.1", 443, "TLS");
     set_hq_status(2, connection, 0);
     set_hq_status(4, approval, 0);
+  }
+  // Hands a logo of 4 bytes to the store. The store owns the block from then on, even when it
+  // refuses the type, so it is not freed here. The bytes are never filled in, because the checks
+  // look only at the page and do not fetch the image.
+  void hand_over_logo(const char* type, unsigned long timestamp) {
+    auto* data = static_cast<unsigned char*>(KX_malloc(4));
+    ASSERT_NE(data, nullptr);
+    (void)CGI_create_logo_file(type, timestamp, data, 4);
   }
   // The overview's Corrano row: from its label to the end of its row.
   std::string corrano_row() {
@@ -218,22 +235,42 @@
   EXPECT_NE(top.body.find("setTimeout(poll_chat_status,3050);"), std::string::npos);
   // No logo has been handed over yet, so the frame must not mention one.
   EXPECT_EQ(top.body.find("oem-logo"), std::string::npos);
+  EXPECT_EQ(logo_image(top.body), "");
 
   // A held logo is shown by its URL; a type the page cannot carry is not.
-  auto* png = static_cast<unsigned char*>(KX_malloc(4));
-  // The buffer comes from KX_malloc and is passed on without being freed here. Its bytes are never
-  // filled in, because the checks look only at the page and do not fetch the image.
-  ASSERT_NE(png, nullptr);
-  (void)CGI_create_logo_file("png", 1234, png, 4);
+  hand_over_logo("png", 1234);
   // The type and the number given with the logo both show in the URL: "png" and 1234 become
   // cust_logo.png?ts=1234.
-  EXPECT_NE(get("/menu?logo=t").body.find("<img src=\"/t159/cust_logo.png?ts=1234\" border=\"0\">"),
-            std::string::npos);
-  auto* other = static_cast<unsigned char*>(KX_malloc(4));
-  ASSERT_NE(other, nullptr);
-  (void)CGI_create_logo_file("PNG", 99, other, 4);
+  EXPECT_EQ(logo_image(get("/menu?logo=t").body), "<img src=\"/t159/cust_logo.png?ts=1234\" border=\"0\">");
+  hand_over_logo("PNG", 99);
   // "PNG" differs from the accepted type only in case, and still no logo may be shown.
-  EXPECT_EQ(get("/menu?logo=t").body.find("oem-logo"), std::string::npos);
+  top = get("/menu?logo=t");
+  EXPECT_EQ(top.body.find("oem-logo"), std::string::npos);
+  EXPECT_EQ(logo_image(top.body), "");
+}
+
+// The top frame follows the store: what happens to the held logo shows in the next frame.
+TEST_F(MenuTest, LogoReplacedRefusedAndRemoved) {
+  const std::string first = "<img src=\"/t159/cust_logo.png?ts=1234\" border=\"0\">";
+  const std::string second = "<img src=\"/t159/cust_logo.png?ts=5678\" border=\"0\">";
+  hand_over_logo("png", 1234);
+  ASSERT_EQ(logo_image(get("/menu?logo=t").body), first);
+  // The type stays the same, so only the number tells the new logo from the old one.
+  hand_over_logo("png", 5678);
+  EXPECT_EQ(logo_image(get("/menu?logo=t").body), second);
+
+  // The store takes letters and digits only. Unlike "PNG", which it holds and the page leaves
+  // out, "p-g" is refused by the store itself, and the logo held before stays.
+  hand_over_logo("p-g", 99);
+  EXPECT_EQ(logo_image(get("/menu?logo=t").body), second);
+  unsigned long timestamp = 0;
+  EXPECT_STREQ(CGI_get_logo_file_type(&timestamp), "png");
+  EXPECT_EQ(timestamp, 5678ul);
+
+  // No data and length 0 remove the logo.
+  (void)CGI_create_logo_file(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(CGI_get_logo_file_type(nullptr), nullptr);
+  EXPECT_EQ(logo_image(get("/menu?logo=t").body), "");
 }
 
 TEST_F(MenuTest, AssistantPageAndItsButtons) {
